A collage run can stop and report that its bases are used up while plenty of them still have uses left. The search for a cell's base gives up after a fixed number of tries, and tries that land on spent or already placed bases count too. Large grids with large base folders run into this, in sequential and in random selection, and the remaining pictures are never made.

A cell should go without a base only when no base has uses left. Selection order, the per-file use limit and the rule for repeating a base inside one picture should stay as they are.

The fault is in `BasePicker::pick`. It looks for a base by trial: it takes an index, either random or from `first_unplaced`, and then checks whether that base is usable and not yet in `m_placed`. An unusable base is erased, a placed one is passed over, and both cases use up one of the `kMaxTriesPerCell` tries. After 10000 tries it returns `std::nullopt`, exactly as it does when the pool is empty. The caller cannot tell the two apart, so it probably reports `kBasesUsedUpText` and ends the run.

Sequential selection fails this way without any bad luck. `kMaxCollageCells` allows 10000 cells, so take a 100 x 100 grid, 20000 bases and a use limit of 1. The first picture places bases 0 to 9999, and they stay in `m_pool` because `first_unplaced` skips over them. When the second picture starts, `m_placed` is cleared, so index 0 is tried first; that base is spent and gets erased. The same happens 10000 times, the loop ends, and the first cell gets nothing although 10000 unused bases remain.

Random selection fails by chance instead. Take 10000 bases, the same grid and a use limit of 2. At the last cell of the first picture, 9999 bases are placed but still usable, so they are not erased, and only one base is acceptable. Each try finds it with probability 1/10000, so all 10000 tries miss in roughly 37% of cases. The cells just before it carry a smaller risk of the same kind.

Raising the cap would only move the threshold, and in random mode it would make the last cells of a large grid slower still. Leaving erasures out of the count would cure the sequential case but not the random one, where the wasted tries hit placed bases. The real weakness is searching by rejection at all, when the picker already knows which bases are acceptable.

So I keep the acceptable ones as a set of their own. `m_unplaced` holds the positions in `m_pool` of bases that have uses left and are not yet placed in the current picture. `DrawPool` already gives entries in order or at random and removes each one it gives, which is precisely what is needed here, so `m_random` becomes a `Draw` value. A draw then always yields a valid base, and no try limit is needed.

`start_picture` fills this pool with every base below the use limit. `pick` draws from it, and if it is empty, fills it again and draws once more. The second fill takes the place of clearing `m_placed`: a base repeats inside a picture only when no other usable one is left. If the pool is still empty after that fill, every base has reached its limit, and that is the one remaining case for `std::nullopt`. I fill explicitly rather than give `DrawPool` a refill callback, because a callback would have to capture `this` and would dangle if the picker were ever copied or moved.

In the sequential example, the second picture's fill skips the first 10000 positions, whose use count is already 1, and its first draw gives base 10000. In the random example, the last cell draws from a pool with a single entry and gets it at once. A small case keeps its present result: with one base, a use limit of 2 and two cells, the first pick takes the base, the second finds the pool empty, refills it and takes the same base, and a third pick gets nothing.

Selection is otherwise unchanged. Sequential order is preserved because the fill walks `m_pool` from the front and `Draw::InOrder` gives the first entry left. Random selection stays uniform over the usable, unplaced bases, which is also the distribution that rejection sampling has when it succeeds. The use count moves into `Base`, so the map goes away. That makes the count strictly per file: two paths whose text comes out identical, because `text::path_text` replaces invalid bytes, used to share one count and now have one each, which suits a limit on a single base better.

The cost is one pass over all bases per picture and one per repeat round, comparing integers without hashing. That should be small next to composing and saving a picture. In return, a pick no longer scans the placed bases in sequential mode or retries in random mode, so the expensive end of a large grid becomes cheap.

A test should pin the sequential case, since it is deterministic: 20000 tiny bases, a 100 x 100 grid, a use limit of 1, no first image and no stickers must give two pictures rather than one. A random run with as many bases as cells and a use limit of 2 should complete its first picture. A small run should also check that a base is repeated within a picture only after the others are placed, and that the run still ends once every base has reached its limit.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "files/files.h"
@@ -36,7 +35,6 @@
 
 constexpr uint32_t kMaxSide = 20000;
 constexpr uint32_t kMaxAttempts = 999999;
-constexpr uint32_t kMaxTriesPerCell = 10000;
 constexpr uint32_t kPreviewSide = 420;
 constexpr const char* kBasesUsedUpText = "底图已用完，如需继续制作请调高\"单个底图最多使用次数\"";
 
@@ -77,64 +75,52 @@
 
 struct Base {
   fs::path path;
-  std::string key;  // the path as text: the rule text's part and the use counts' key
-};
-
-// The pool of bases with their use counts for the run, and the bases placed in the picture
-// being composed.
+  std::string key;    // the path as text: the rule text's part
+  uint32_t uses = 0;  // the cells it has been picked for in the run
+};
+
+// The pool of bases with their use counts for the run, and the usable ones not yet placed in
+// the picture being composed.
 class BasePicker {
  public:
   BasePicker(const std::vector<fs::path>& files, uint32_t use_limit, bool random)
-      : m_use_limit(use_limit), m_random(random) {
+      : m_use_limit(use_limit), m_draw(random ? Draw::Random : Draw::InOrder) {
     m_pool.reserve(files.size());
     for (const fs::path& f : files) m_pool.push_back({f, text::path_text(f)});
   }
 
-  void start_picture() { m_placed.clear(); }
-
-  // The next base for a cell, counted as used; none when the pool ran out or 10000 tries found
-  // nothing.
+  void start_picture() { fill_unplaced(); }
+
+  // The next base for a cell, counted as used; none only when every base has reached its use
+  // limit.
   std::optional<Base> pick() {
-    for (uint32_t tries = 0; tries < kMaxTriesPerCell && !m_pool.empty(); ++tries) {
-      const size_t i = m_random ? random_index(m_pool.size()) : first_unplaced();
-      const Base& b = m_pool[i];
-      if (!usable(b)) {
-        m_pool.erase(m_pool.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      if (m_placed.count(b.key)) {
-        // Repeat a base inside one picture only when no other one is left.
-        if (!any_usable_unplaced()) m_placed.clear();
-        continue;
-      }
-      ++m_uses[b.key];
-      m_placed.insert(b.key);
-      return b;
-    }
-    return std::nullopt;
+    std::optional<size_t> i = m_unplaced.draw();
+    if (!i) {
+      // Repeat a base inside one picture only when no other one is left.
+      fill_unplaced();
+      i = m_unplaced.draw();
+    }
+    if (!i) return std::nullopt;
+    Base& b = m_pool[*i];
+    ++b.uses;
+    return b;
   }
 
  private:
-  bool usable(const Base& b) const {
-    auto it = m_uses.find(b.key);
-    return it == m_uses.end() || it->second < m_use_limit;
-  }
-  size_t first_unplaced() const {
+  // Makes every base with uses left count as not yet placed, in the order of the pool.
+  void fill_unplaced() {
+    std::vector<size_t> usable;
+    usable.reserve(m_pool.size());
     for (size_t i = 0; i < m_pool.size(); ++i) {
-      if (!m_placed.count(m_pool[i].key)) return i;
-    }
-    return 0;
-  }
-  bool any_usable_unplaced() const {
-    return std::any_of(m_pool.begin(), m_pool.end(),
-                       [&](const Base& b) { return usable(b) && !m_placed.count(b.key); });
+      if (m_pool[i].uses < m_use_limit) usable.push_back(i);
+    }
+    m_unplaced = DrawPool<size_t>(std::move(usable), m_draw);
   }
 
   std::vector<Base> m_pool;
-  std::unordered_map<std::string, uint32_t> m_uses;
-  std::unordered_set<std::string> m_placed;
+  DrawPool<size_t> m_unplaced{{}, Draw::InOrder};  // indices into m_pool
   uint32_t m_use_limit;
-  bool m_random;
+  Draw m_draw;
 };
 
 // One accepted picture: the file of each cell in cell order, and its sticker.
